When the cell-bytes benchmark cannot measure, it hardly says why. A PAK file that cannot be opened or fully written goes unnoticed, an unusable temporary directory or an unexpected standard exception aborts it, and a drill that stops early reports only its number of key waits. These failures should give a clear reason on stderr and exit status 1. A stopped drill should also say how the run ended and show the last screen. The drill's directory should be cleaned up after such failures too, and a failed cleanup should only warn. Successful runs must print the same number.

The benchmark has one useful output, a number on stdout, so when it cannot produce that number the next best thing is a reason. At present most of the reasons are thrown away. The setup calls `std::filesystem::temp_directory_path` and `create_directories` in their throwing forms, and nothing around them catches. A bad temporary directory therefore ends in `std::terminate`, and whatever text appears is up to the runtime.

Writing `BENCH.PAK` is worse. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so a file that cannot be opened means a null `FILE*` in both calls, which is undefined behaviour and in practice probably a crash. A short write is ignored as well. The drill would then start on a truncated PAK, and whatever it did with it would look like a fault in the program rather than a full disk.

The run itself also hides its outcome. `shell::RunDoors` returns a `RunResult` with an exit code, the farewell lines and a diagnostic, and the present code discards it. An exception other than `console::ScriptEnded` escapes `main`. The one message that exists, for fewer than 15 waits, gives only the count. If the program gives up after 11 waits, the output is "drill did not run (11 key waits)", and the maintainer has to work out from the key script which key that was and then guess what the screen said.

For the directory I use the `std::error_code` overloads, with one code carried through both calls: `create_directories` is only tried if finding the temporary directory succeeded. The message prints the temporary path in quotes, so an empty pair of quotes shows that the search for that directory itself failed. Wrapping all of `main` in a try block would also work, but it would reindent everything and give a vaguer message.

The PAK goes through a small helper that treats opening, writing and closing as one operation. The close matters because stdio buffers: a disk that fills up may only be noticed when `std::fclose` flushes. The helper saves `errno` right after the write and replaces it only if the write had succeeded and the close then failed, so the first failure is the one reported. With a directory of /tmp/kestrane-cells that refuses new files, the old lines pass a null pointer to `std::fwrite`. The new ones print "cannot write /tmp/kestrane-cells/BENCH.PAK: Permission denied" and return 1.

There are now several ways out of `main` after the directory exists, and a `remove_all` before each return would be easy to forget. A small struct whose destructor removes the directory covers them. It is declared before the platform and the program, so it is destroyed after them, and any PAK file the program still holds open is closed before the removal. Today the removal happens while those objects are alive. The destructor uses the `std::error_code` overload and only writes a warning, because a leftover directory does not make the measured number wrong.

For the run I keep a text describing how it ended. It starts as "the key script was used up", which is what `ScriptEnded` means. If `RunDoors` returns, the text becomes the exit code followed by the farewell lines and the diagnostic. The farewell lines are code page 437, so they go through `console::Cp437ToUtf8`; the diagnostic is system text and is appended as it is. For the same program giving up after 11 waits with exit code 1, stderr now starts with "drill did not run (11 key waits): the program ended with exit code 1", then whatever the program left as its farewell, and then the screen.

The screen comes from `con.Dump()`, which the grid offers for exactly this purpose: all 25 rows, numbered, in UTF-8. It probably tells the most of anything here, since an error notice or an unexpected prompt is usually still on the grid. I print it from the console rather than from the last entry of `waits`, because the program may have drawn something after its last key wait.

Any other `std::exception` is now caught, its `what()` becomes the ending, and the run counts as failed even when 15 or more waits were recorded. Today such an exception never yields a number, and I do not want catching it to turn a broken run into a plausible result. The two prepare calls move inside the try block so that their failures are reported the same way. The `ScriptEnded` handler has to come first, because that type derives from `std::exception`.

I deliberately do not fail a run just because `RunDoors` returned. If the 15 snapshots are there, the three grids being compared are complete, and the present code prints the number in that case. The threshold, the indexes and the byte counting are untouched, so a successful run still prints the same number. A failure handled here now exits with 1 where an abort happened before.

The checks worth doing by hand are few. A normal run should print the same number as before, leave no kestrane-cells directory behind and write nothing to stderr. Pointing the temporary directory at a missing path should give the quoted-path message and status 1. Shortening the key script so that it runs out before the fifteenth wait should name the used-up script, show the screen, and still remove the directory.

@@ -2,9 +2,13 @@
 // cells cost with plain cursor moves and 256-colour changes. It runs the same
 // drill on the headless console and prints that number.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -17,6 +21,31 @@
 using Grid = std::array<console::Cell, console::Rows * console::Columns>;
 
 namespace {
+
+// Removes the drill's directory when main returns. A failure is only told: the number stands
+// without it.
+struct DirectoryRemover {
+  std::string dir;
+  ~DirectoryRemover() {
+    std::error_code why;
+    std::filesystem::remove_all(dir, why);
+    if (why) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), why.message().c_str());
+  }
+};
+
+// Writes `bytes` as the file at `path`; false, with the reason on stderr, when that fails.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int why = errno;
+  // Buffered bytes may fail only at the close; an earlier failure is the one to tell.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(why));
+  return written;
+}
 
 // Each row is scanned left to right, and a run of adjacent changed cells pays for one cursor move;
 // an unchanged cell or a new row ends the run. Two neighbouring changed letters starting at row 5,
@@ -51,11 +80,27 @@
   return bytes;
 }
 
+// How a run that returned by itself ended: its exit code and the texts it left.
+std::string DescribeEnd(const shell::RunResult& result) {
+  std::string text = "the program ended with exit code " + std::to_string(result.exitCode);
+  for (const std::string& line : result.farewell) text += "\n  " + console::Cp437ToUtf8(line);
+  if (!result.diagnostic.empty()) text += "\n  " + result.diagnostic;
+  return text;
+}
+
 }  // namespace
 
 int main() {
-  std::string dir = (std::filesystem::temp_directory_path() / "kestrane-cells").string();
-  std::filesystem::create_directories(dir);
+  std::error_code why;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(why);
+  std::string dir = (temp / "kestrane-cells").string();
+  if (!why) std::filesystem::create_directories(dir, why);
+  if (why) {
+    std::fprintf(stderr, "cannot create kestrane-cells in the temporary directory \"%s\": %s\n",
+                 temp.string().c_str(), why.message().c_str());
+    return 1;
+  }
+  const DirectoryRemover remover{dir};
   std::string pak;
   for (int i = 1; i <= 20; ++i) {
     pak::ScriptureCard card;
@@ -70,9 +115,7 @@
     }
     pak += pak::EncodeRecord(card);
   }
-  std::FILE* f = std::fopen((dir + "/BENCH.PAK").c_str(), "wb");
-  std::fwrite(pak.data(), 1, pak.size(), f);
-  std::fclose(f);
+  if (!WriteWhole(dir + "/BENCH.PAK", pak)) return 1;
 
   console::HeadlessPlatform hp(dir);
   console::Console con(hp.platform());
@@ -82,16 +125,21 @@
   // doors run.
   hp.onKeyWait = [&] { waits.push_back(con.Cells()); };
   hp.Keys({"1"}).Type("BENCH.PAK\r").Keys({"1", " ", "1", " ", "1"});
-  PrepareConsole(p);
-  PrepareTables(p);
+  std::string ending = "the key script was used up";
+  bool failed = false;
   try {
-    shell::RunDoors(p, Door::EnterMainMenu);
+    PrepareConsole(p);
+    PrepareTables(p);
+    ending = DescribeEnd(shell::RunDoors(p, Door::EnterMainMenu));
   } catch (const console::ScriptEnded&) {
+  } catch (const std::exception& e) {
+    ending = std::string("stopped by an exception: ") + e.what();
+    failed = true;
   }
-  std::filesystem::remove_all(dir);
   // The waits: menu, 10 name keys, direction, then question, score, question.
-  if (waits.size() < 15) {
-    std::fprintf(stderr, "drill did not run (%zu key waits)\n", waits.size());
+  if (failed || waits.size() < 15) {
+    std::fprintf(stderr, "drill did not run (%zu key waits): %s\n", waits.size(), ending.c_str());
+    std::fprintf(stderr, "the last screen:\n%s\n", con.Dump().c_str());
     return 1;
   }
   // Entries 0 to 11 are the menu, the ten name keys and the direction; 12 to 13 is then question
